When the host ends through std::terminate, the crash handling turns that into a write to address zero. The log and the dump then look like any null pointer fault, and the type and message of an uncaught exception are lost. Please have the host log record why terminate was called, before the crash is handled: the type and message of a current std::exception, or else that the exception is of another kind or that there is none. Each cause should stay a single log line of bounded length. The dump and the restart must work as before.

WriteToAddressZero is the terminate handler, and today it does one thing: it stores to a null pointer, so that a terminate arrives at the crash handling as an access violation. That keeps a single path for both kinds of failure, as the comment at the top of the file describes. The cost is that the fault replaces the reason. The crash report carries a signal, a code and an address, and for a terminate these describe the artificial store, not the exception behind it.

Take a thread that lets std::runtime_error("cannot open channel 7") escape. Under the present lines, WriteToAddressZero goes straight to the store, and the fault address is 0. A real write through a null int pointer gives the same address. The backtrace in the dump may lead a developer to the place of the throw, but the text "cannot open channel 7" is in no field of the dump format, and the terminate handler does nothing with it.

The terminate handler is the right place to save the reason. It runs as an ordinary call on the thread that failed, and the current exception is still reachable there through std::current_exception. Once the store has faulted, the code is in a signal handler, where only async-signal-safe work is allowed, and rethrowing an exception to look at it is not that. So the cause has to be read before the store.

I could keep the text in CrashState and let BeforeDump log it. That would need a buffer shared between threads, an atomic to publish it, and a rule for two threads that terminate together. A fault on one thread could also be logged with the cause of another. Writing the line directly from the terminate handler avoids all of this, because the line buffer is local to the call. HosterLog::writeSignalSafe suits the purpose: it appends a narrow message with signal-safe calls only, and it does nothing while the log is not open.

There are three outcomes. If std::current_exception() is null, as with a pure virtual call outside any catch block, the line says that terminate was called with no current exception. This check must come before the bare throw, because a throw with nothing to rethrow calls std::terminate again. If the rethrown exception is a std::exception, the line holds typeid(error).name() and what(). For anything else, such as throw 42, the line says that the current exception is not a std::exception.

For the runtime_error above, the new line is "HosterOnCrashRestarter: terminate called, current exception St13runtime_error: cannot open channel 7" with GCC or Clang on Linux. The name is mangled there. Demangling would mean a compiler-specific call that allocates memory, and I prefer to avoid that in a process that is about to die, since the mangled name is still easy to decode afterwards. I write "current exception" on purpose: a pure virtual call made inside a catch block finds the exception being handled, which need not be the cause of the terminate.

The text of what() is arbitrary, while the log is made of single lines. I therefore replace control characters with spaces, so "first\nsecond" is logged as "first second". The line is built with std::snprintf in a buffer of 512 bytes, which leaves 511 characters for the prefix, the type and the message together. A longer message loses its end, and the cut may fall inside a multibyte character. I accept that for a diagnostic line, because the beginning of a message is normally the useful part.

Logging must not prevent the fault. An overridden what() is foreign code, and if it ends in std::terminate itself, the handler would be entered again and could recurse until the stack is exhausted. A thread_local flag, set on the first entry and never cleared, makes the second entry return at once and go on to the store. The flag is per thread, so a second thread that terminates at the same time can still log its own cause. If what() faults instead, the fault goes to the crash handling directly, and only the cause line is missing.

The store and its volatiles stay as they are, so the guard still receives the same access violation, and the dump and restarter are reached in the same way. The visible difference is one additional log line, written before those of the crash itself. A reader that looks for particular crash messages should not notice it, but the restart tests probably read the log, so I still have to check that none of them relies on an exact number of lines. The comment at the top of the file also needs a sentence about the cause being logged first.

A test should end a helper process in several ways and read the log. A std::runtime_error must leave its message in one line, a message with a line break must still occupy one line, and throw 42 and a plain std::terminate() must each give their own text. In every case the dump must still exist. A real null write should be covered too, and it must produce no terminate line, because this is the distinction that an operator needs from the log.

@@ -2,6 +2,7 @@
  * Connects the process's crash guard to the host's log and restarter. install sets the dump path
  * and hooks, arms the guard and redirects std::terminate into a fault, so both kinds of failure
  * take one path: BeforeDump logs, the guard dumps, AfterDump calls the restarter if one is set.
+ * A terminate logs its cause before that fault, which would not show it.
  * The set-up fields are guarded by a mutex, whereas the hooks run in the signal handler and read
  * only the atomics.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "host/hoster/HosterLog.h"
 #include "platform/CrashGuard.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kKeepRecentDumpMs = 20000;
+// The log line about a terminate, with its final zero; a longer exception message is cut.
+constexpr int kTerminateLineBytes = 512;
 
 struct CrashState {
   std::mutex setup;
@@ -37,9 +42,50 @@
   return *state;
 }
 
+// Logs the type and message of an exception. The message may hold anything, so its control
+// characters become spaces and it stays one line of the log.
+void LogTerminateException(const std::exception& error) {
+  char line[kTerminateLineBytes] = {};
+  std::snprintf(line, sizeof line,
+                "HosterOnCrashRestarter: terminate called, current exception %s: %s",
+                typeid(error).name(), error.what());
+  for (char* p = line; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) *p = ' ';
+  }
+  HosterLog::instance().writeSignalSafe(line);
+}
+
+// Logs why std::terminate was called. It has to happen before the fault: the signal handler may
+// not rethrow an exception to look at it.
+void LogTerminateCause() {
+  // Never cleared: if what() itself ends in std::terminate, the second call on this thread goes
+  // straight on to the fault.
+  thread_local bool entered = false;
+  if (entered) return;
+  entered = true;
+
+  // Asked first, since a bare throw with no current exception would call std::terminate again.
+  if (!std::current_exception()) {
+    HosterLog::instance().writeSignalSafe(
+        "HosterOnCrashRestarter: terminate called, no current exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogTerminateException(error);
+  } catch (...) {
+    HosterLog::instance().writeSignalSafe(
+        "HosterOnCrashRestarter: terminate called, current exception is not a std::exception");
+  }
+}
+
 // Every terminate (an uncaught exception, a pure virtual call) becomes an
 // access violation, so that it reaches the crash handling like any fault.
+// The cause is logged first, as the access violation does not carry it.
 [[noreturn]] void WriteToAddressZero() {
+  LogTerminateCause();
   // Both volatiles keep the compiler from reasoning about the null pointer and dropping the store.
   volatile int* volatile zero = nullptr;
   *zero = 0;
